The tests of the shared index update routines promise to cover delete-when-empty up to the Index, but they compare printed leaves, and an entry with no members prints nothing. A routine could leave an empty entry behind and these tests would still pass. The routines that put a port's ACLs, VLANs and sub-interfaces on its chip also need direct cases here: repeated adds and deletes, a port that leaves while another stays, and deletes of something absent. Leftover empty entries should fail the tests, because the Index promises to hold none.

The comment at the top of the file says the tests cover delete-when-empty up to the Index. The Index itself states the rule as its first invariant: whoever removes the last member of an entry deletes that entry, and then the entry above it if that became empty. So I start by asking whether the present checks would notice a routine that breaks this rule.

They would not. In the parent-counting test, the closing loop compares `fresh.facts(coll).size()` with `reached`, which is 0 when no parent is left. The `facts` function prints one line per leaf, so an entry without members contributes no line. A collection that is really empty and one that still holds a hollow entry both give a size of 0.

Take the case where the same triple is added twice and then deleted once. Suppose the delete removed Ethernet1 from the set under chip 1 in `chipAclMapping` but left the chip's entry in place. Under the present lines `facts("chipAclMapping")` is still empty, `reached` is 0, and the check passes. That is exactly the mistake the file's opening comment claims to guard against.

The test support already has the right tool. `indexDifference` first compares two indexes entry by entry, including the sizes of the maps, and formats facts only when they disagree. If the leaves are equal but the entries are not, it says that the two indexes differ in an empty entry. For the example above, the message becomes "the tested and expected indexes differ in an empty entry".

The alternative is to check the size of every collection after every withdrawal. That works at the top level, but it becomes clumsy for nested maps, and each new collection has to be remembered by hand. Comparing with an expected Index covers all levels at once and also catches a write to a collection that the routine should have left alone. I therefore add a small helper, `difference`, which takes two worlds and returns an empty string when their indexes agree, so that a failing `EXPECT_EQ` prints the reason.

In the parent-counting test the expected Index is simple when no parent is left. The test itself writes Ethernet1 into `chipIntfMapping` for chip 1, and none of the calls should touch that, so the expected world holds this one entry and nothing else. I run the comparison only when `c.parents` is empty, because those are the cases in which entries have to disappear. The cases with a parent left keep their existing checks.

The withdrawal test checks the order of the notifications but not the state that remains. Its claim is that a withdrawal undoes the add, so the natural expectation is an Index that never had the last parent. I build a second world in the same way and add every parent except the last one. With the single parent Ethernet1 that world gets no ACL at all. With Ethernet1 and Vlan10 it keeps the ACL through Ethernet1, so the comparison also confirms that removing Vlan10 leaves the other mappings intact.

The test in which the two sides of the chip mapping disagree needs a narrower check. There the ACL's side still holds Ethernet2 on purpose, so the state is deliberately inconsistent and a fully written expected Index would distract from the point. What matters is that the chip's side is really gone, so I check that `chipAclMapping()` has size 0 next to the existing comparison of facts. The add that follows then has to create the whole path again.

The second part concerns routines that take the chip as an argument. `BareIndexSm` makes `updateChipVlanMappingDeleted` callable, but the checks I have been looking at concern only the ACL mappings. I know that `updateChipAclMapping1` and the VLAN and sub-interface routines run when an interface goes onto or off a chip, and that the base class documents its adds and deletes as idempotent. These routines deserve the same direct treatment.

For `updateChipAclMapping1` I bind two ACLs to Ethernet1 while the port is on no chip, and do the same in the expected world. Then I put the port on chip 1 and call the routine twice with true. Both chip mappings must list ACLs a and b for Ethernet1, once each. Two further calls with false must bring the tested Index back to the expected one. I use two ACLs because the routine probably hands the chip's entry on from one ACL to the next, and the chip's entry may go only with the last ACL.

The VLAN and sub-interface routines have the same shape, so one table drives both. Each step adds or deletes a port on a chip, and each case names the ports that must remain. For example, adding Ethernet1 and Ethernet2 on chip 1 and then deleting Ethernet1 must leave Ethernet2 alone, both under VLAN 10 and under Port-Channel10.5. Adding Ethernet1 twice and deleting it once must leave nothing, because here a set holds the ports and there is no count of adds.

The other cases cover a second chip, a port that never carried the VLAN, and a delete with nothing there. With Ethernet1 on chip 1 and Ethernet3 on chip 2, deleting Ethernet1 must remove chip 1's entry and keep chip 2's. I build the expected entries by writing them into the second world's Index rather than as text, so the test does not depend on how a VLAN id prints, and hollow entries are still noticed.

Every port that a step names is also filed in `chipIntfMapping` in both worlds, and in the driver's mapping of the tested one. These routines probably do not read either of them, since they receive the chip directly. However, the Index says that a chip lists a port for a VLAN only while the port is on that chip, and I prefer to test from a state the Index allows. As both worlds get the same port entries, these cannot cause a difference themselves.

Only the tests change, and each existing check stays as it is. The new expectations rest on the documented invariants: no empty entries, mirrored chip mappings, and idempotent adds and deletes. If one of them fails, the routine departs from its own contract, and the message names either the first differing leaf or the presence of an empty entry. I also extend the opening comment so that it mentions what a chip lists for its ports.

@@ -1,6 +1,6 @@
 // The shared update routines, driven directly with what the machines never ask for (a parent
 // added twice, deleted without being there): reference counting by parent, the order of the
-// mirror mappings, and delete-when-empty up to the Index.
+// mirror mappings, what a chip lists for its ports, and delete-when-empty up to the Index.
 
 #include "ovinmirel/index/OvinMirelIndexSmBase.h"
 
@@ -31,6 +31,12 @@
     using IndexSmBase::updateChipVlanMappingAdded;
     using IndexSmBase::updateChipVlanMappingDeleted;
 };
+
+// How the two indexes differ, "" when they agree. Unlike the facts, which print only leaves,
+// this also notices an entry left behind empty.
+std::string difference(const IndexTest::World& have, const IndexTest::World& want) {
+    return IndexTest::indexDifference(*have.index, *want.index, "tested", "expected").value_or("");
+}
 
 class IndexSmBaseTest : public ::testing::Test {
   protected:
@@ -90,6 +96,12 @@
         const size_t reached = c.parents.empty() ? 0 : 1;
         for (const char* coll : {"intfAclMapping", "aclChipMapping", "chipAclMapping"})
             EXPECT_EQ(fresh.facts(coll).size(), reached) << coll;
+        // Without a parent no entry stays either, not even an empty one.
+        if (c.parents.empty()) {
+            IndexTest::World want;
+            want.index->chipIntfMappingIs(Mirel::ChipId(1))->intfIdIs("Ethernet1");
+            EXPECT_EQ(difference(fresh, want), "");
+        }
     }
 }
 
@@ -129,6 +141,16 @@
         BareIndexSm::AclEntries deleted(a);
         bare->updateAclPhyIntfMappingDeleted(deleted, "Ethernet1", c.parents.back());
         EXPECT_EQ(order, c.order);
+        // What is left is an Index that never had the last parent.
+        IndexTest::World want;
+        want.onChip("Ethernet1", 1);
+        want.index->chipIntfMappingIs(Mirel::ChipId(1))->intfIdIs("Ethernet1");
+        auto wantSm = Vorn::make<BareIndexSm>(want, want.index);
+        for (size_t i = 0; i + 1 < c.parents.size(); ++i) {
+            BareIndexSm::AclEntries added(a);
+            wantSm->updateAclPhyIntfMappingAdded(added, "Ethernet1", c.parents[i]);
+        }
+        EXPECT_EQ(difference(fresh, want), "");
     }
 }
 
@@ -145,11 +167,103 @@
     BareIndexSm::AclEntries deleted(a);
     sm->updateAclPhyIntfMappingDeleted(deleted, "Ethernet1", "Ethernet1");
     EXPECT_EQ(w.facts("chipAclMapping"), Facts{});
+    EXPECT_EQ(w.index->chipAclMapping().size(), 0u);  // nor an empty entry for the chip
     BareIndexSm::AclEntries again(a);
     sm->updateAclPhyIntfMappingAdded(again, "Ethernet1", "Ethernet1");
     EXPECT_EQ(w.facts("chipAclMapping"),
               Facts{"chipAclMapping[1].aclIntfMapping[a/ip/in].intfId[Ethernet1]"});
 }
 
+// A port goes onto and off its chip with every ACL bound to it: both chip mappings list them
+// while it is there, and only the bindings are left afterwards.
+TEST_F(IndexSmBaseTest, APortTakesItsAclsOntoAndOffItsChip) {
+    const Ovin::AclKey b = aclKey("b");
+    IndexTest::World fresh;
+    IndexTest::World want;  // bound alike, but its ACLs never reach the chip
+    for (const IndexTest::World* world : {&fresh, &want}) {
+        auto binder = Vorn::make<BareIndexSm>(*world, world->index);
+        for (const Ovin::AclKey& acl : {a, b}) {
+            BareIndexSm::AclEntries added(acl);
+            binder->updateAclPhyIntfMappingAdded(added, "Ethernet1", "Ethernet1");
+        }
+        world->index->chipIntfMappingIs(Mirel::ChipId(1))->intfIdIs("Ethernet1");
+    }
+    fresh.onChip("Ethernet1", 1);
+    auto bare = Vorn::make<BareIndexSm>(fresh, fresh.index);
+    // Twice each way: the second call changes nothing.
+    bare->updateChipAclMapping1("Ethernet1", Mirel::ChipId(1), true);
+    bare->updateChipAclMapping1("Ethernet1", Mirel::ChipId(1), true);
+    EXPECT_EQ(fresh.facts("aclChipMapping"),
+              (Facts{"aclChipMapping[a/ip/in].chipIntfMapping[1].intfId[Ethernet1]",
+                     "aclChipMapping[b/ip/in].chipIntfMapping[1].intfId[Ethernet1]"}));
+    EXPECT_EQ(fresh.facts("chipAclMapping"),
+              (Facts{"chipAclMapping[1].aclIntfMapping[a/ip/in].intfId[Ethernet1]",
+                     "chipAclMapping[1].aclIntfMapping[b/ip/in].intfId[Ethernet1]"}));
+    bare->updateChipAclMapping1("Ethernet1", Mirel::ChipId(1), false);
+    bare->updateChipAclMapping1("Ethernet1", Mirel::ChipId(1), false);
+    EXPECT_EQ(difference(fresh, want), "");
+}
+
+// A chip lists a VLAN or a sub-interface while one of its ports carries it; the chip's own
+// entry goes with the last one it lists.
+TEST_F(IndexSmBaseTest, AChipListsAVlanOrASubInterfaceWhileAPortCarriesIt) {
+    struct Port {
+        uint32_t chip;
+        const char* name;
+    };
+    struct Step {
+        bool add;
+        Port port;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<Port> left;  // the ports still listed
+    };
+    const Case cases[] = {
+        {"same port twice, then one delete",
+         {{true, {1, "Ethernet1"}}, {true, {1, "Ethernet1"}}, {false, {1, "Ethernet1"}}},
+         {}},
+        {"two ports, one goes",
+         {{true, {1, "Ethernet1"}}, {true, {1, "Ethernet2"}}, {false, {1, "Ethernet1"}}},
+         {{1, "Ethernet2"}}},
+        {"two chips, the port of one goes",
+         {{true, {1, "Ethernet1"}}, {true, {2, "Ethernet3"}}, {false, {1, "Ethernet1"}}},
+         {{2, "Ethernet3"}}},
+        {"deleting a port that never carried it",
+         {{true, {1, "Ethernet1"}}, {false, {1, "Ethernet2"}}},
+         {{1, "Ethernet1"}}},
+        {"deleting with nothing there", {{false, {1, "Ethernet1"}}}, {}},
+    };
+    const Bridging::VlanId vlan(10);
+    const Zamu::IntfId sub("Port-Channel10.5");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IndexTest::World fresh;
+        IndexTest::World want;
+        auto bare = Vorn::make<BareIndexSm>(fresh, fresh.index);
+        for (const Step& s : c.steps) {
+            const Mirel::ChipId chip(s.port.chip);
+            const Zamu::IntfId port(s.port.name);
+            fresh.onChip(port, s.port.chip);
+            for (const IndexTest::World* world : {&fresh, &want})
+                world->index->chipIntfMappingIs(chip)->intfIdIs(port);
+            if (s.add) {
+                bare->updateChipVlanMappingAdded(chip, vlan, port);
+                bare->updateChipSubIntfMappingAdded(chip, sub, port);
+            } else {
+                bare->updateChipVlanMappingDeleted(chip, vlan, port);
+                bare->updateChipSubIntfMappingDeleted(chip, sub, port);
+            }
+        }
+        for (const Port& p : c.left) {
+            const Mirel::ChipId chip(p.chip);
+            want.index->chipVlanMappingIs(chip)->vlanPhyIntfCollIs(vlan)->phyIntfIdIs(p.name);
+            want.index->chipSubIntfMappingIs(chip)->subPhyIntfCollIs(sub)->phyIntfIdIs(p.name);
+        }
+        EXPECT_EQ(difference(fresh, want), "");
+    }
+}
+
 }  // namespace
 }  // namespace OvinMirel
